When a data safety benchmark goes wrong, its report is often useless. If the empty data file cannot be created, the reason is lost: the whole-import benchmark goes on to use a store that does not exist, and the backup benchmarks report an empty text or just "no source file". An import that succeeds but writes too few rows also reports an empty text, and a parse failure says only "rows refused". After a failed iteration, the parse, import and backup loops carry on regardless. These failures should end the benchmark at once and report their actual reason, so that a broken run can be diagnosed from its output.

The root of the problem is `emptyStore`. It declares a local `QString error`, passes it to `DataStore::open` and returns only the pointer. `DataStore::open` returns `nullptr` on failure and puts the description into that argument, so the description is destroyed just as the caller learns that something failed. Neither caller can say why there is no store.

The two callers suffer in different ways. `BM_ImportWhole` never looks at the pointer: it resumes timing, parses the CSV and calls `store->database()`. With an unwritable temporary folder, `store` is null, so this is a member call on a null pointer and most likely a crash instead of a reported failure. `BackupSource` does test the pointer before filling it, but its own `error` stays empty when opening fails, because only `fillSampleData` ever writes to it. `BM_Backup` probably passes that empty text to `SkipWithError`, while `BM_Sqlite3ShellBackup` says "no source file" even when `fillSampleData` left a perfectly good reason.

The second weakness is the text chosen for failed imports. `BM_ImportWhole` treats two conditions as failure, `!result.ok` and a wrong `recordsWritten`, but reports `result.message` for both. That message is filled when the import fails, not when it succeeds with fewer rows than expected. `BM_ImportParse` has the opposite fault: its fixed "rows refused" is also printed when the whole file was unreadable, and it never names a row, although the plan carries `fileError` and the first refusals with their lines.

The third weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. The parse, import and backup loops do neither, so they repeat work whose result is already worthless. For the import this also means calling `PauseTiming` on a state that is already marked as failed, which debug builds of the library probably reject with a check. Returning straight after the call is the right form, and `BM_Sqlite3ShellBackup` already does it in its early exit.

I give `emptyStore` a `QString &error` parameter, the same convention as `DataStore::open`. The alternative is to drop `emptyStore` and call `open` directly in both places, but that repeats the file name and open mode and gains nothing. I also check `dir.isValid()` there. When the temporary folder could not be made, `filePath` has no folder to build on, and whatever `open` said about the resulting path would mislead; `dir.errorString()` names the real cause.

Passing `error` from `BackupSource` has a trap. Its members are initialised in declaration order, and `error` is currently declared after `store`. If I merely changed the initialiser to `emptyStore(dir, error)`, it would write to a string whose constructor has not run yet, and that constructor would then wipe the result. So `error` has to be declared before `store`, and a short comment should say so, because the order otherwise looks accidental. The constructor body needs no change: with a null store its condition short-circuits, so `fillSampleData` is not called and the reason from opening survives.

For the failure texts I add two small helpers, `planFailure` and `importFailure`, both returning `std::optional<QString>`. A plain `QString` with empty meaning success would be shorter, but then a failed result with an empty message would pass as a good run, which is exactly the confusion I want to remove. With an optional, the decision to fail stays separate from the wording. `importFailure` asks `planFailure` first, because rows refused while reading are the cause and a short write is only the consequence.

Take a parse of 100000 rows in which one row is refused, so `plan.rowCount` is 99999. Today the report is "rows refused" and the loop continues. With the new code the report begins "99999 of 100000 rows accepted", followed by the line number and the reason of the first refusal, and the function returns. If the file itself cannot be read, `rowCount` is 0 and `fileError` holds the reason; today that too is "rows refused", while the new code reports `fileError`.

Now take a whole import where the plan accepts all 100000 rows and `writeImport` returns `ok` as true with `recordsWritten` at 99990 and `sameSkipped` at 10. The present condition catches the mismatch but hands an empty `message` to `SkipWithError`. The new text is "99990 of 100000 rows written, 10 skipped as already there, 0 left out". When `ok` is false, the reported text is still `result.message`, provided the plan was complete.

In the shell backup benchmark I split the combined condition in two. A missing `sqlite3` shell keeps its existing text and is still tested first, so that when both things are wrong the message stays the same as now. A missing source then reports `source.error`, the same text that belongs in the other backup benchmark, since both share one `BackupSource`.

The measurements of a successful run should not move noticeably. The store check in `BM_ImportWhole` sits before `ResumeTiming`, so it is outside the measured time. The plan and result checks stay inside it, as the present comparison does, and on success they amount to a few comparisons beside 100000 rows of work. Returning early also skips `SetItemsProcessed`, which is harmless because a failed run has no meaningful throughput. How the floor ratios treat a failed action still has to be checked, but they already have to cope with one today.

A benchmark program has no unit tests of its own, so I would check this by hand. Pointing the temporary folder at an unwritable place should make the import and both backup benchmarks report a reason, without a crash. Temporarily expecting one row too many should end the parse benchmark after its first iteration with both counts in the text. A normal run should report no errors and give the usual figures.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,9 +49,45 @@
     return encoder(text);
 }
 
-std::unique_ptr<quorin::db::DataStore> emptyStore(const QTemporaryDir &dir)
-{
-    QString error;
+// Why a reading of the generated log does not count; nothing when each of its rows passed.
+std::optional<QString> planFailure(const quorin::entry::ImportPlan &plan, qint64 rows)
+{
+    if (!plan.fileError.isEmpty())
+        return plan.fileError;
+    if (plan.rowCount == rows)
+        return std::nullopt;
+    QString reason = QStringLiteral("%1 of %2 rows accepted").arg(plan.rowCount).arg(rows);
+    if (!plan.refusals.isEmpty()) {
+        const quorin::entry::ImportRefusal &first = plan.refusals.first();
+        reason += QStringLiteral("; line %1: %2").arg(first.line).arg(first.reason);
+    }
+    return reason;
+}
+
+// The same for a whole import: the reading's failure first, since a short write follows from it.
+std::optional<QString> importFailure(const quorin::entry::ImportPlan &plan, const quorin::entry::ImportResult &result,
+                                     qint64 rows)
+{
+    if (const std::optional<QString> failure = planFailure(plan, rows))
+        return failure;
+    if (!result.ok)
+        return result.message;
+    if (result.recordsWritten == rows)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 rows written, %3 skipped as already there, %4 left out")
+        .arg(result.recordsWritten)
+        .arg(rows)
+        .arg(result.sameSkipped)
+        .arg(result.rowsLeftOut);
+}
+
+// A new data file in the folder; nullptr, with the reason in error, when it cannot be made.
+std::unique_ptr<quorin::db::DataStore> emptyStore(const QTemporaryDir &dir, QString &error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return nullptr;
+    }
     return quorin::db::DataStore::open(dir.filePath(QStringLiteral("data.mdb")),
                                        quorin::db::DataStore::OpenMode::CreateIfMissing, error);
 }
@@ -62,8 +99,10 @@
     const QByteArray csv = faultLogCsv(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         const quorin::entry::ImportPlan plan = quorin::entry::parseFaultLog(csv);
-        if (plan.rowCount != state.range(0))
-            state.SkipWithError("rows refused");
+        if (const std::optional<QString> failure = planFailure(plan, state.range(0))) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,13 +116,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto store = emptyStore(dir);
+        QString error;
+        auto store = emptyStore(dir, error);
+        if (!store) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
         const quorin::entry::ImportPlan plan = quorin::entry::parseFaultLog(csv);
         const quorin::entry::ImportResult result =
             quorin::entry::writeImport(store->database(), plan, quorin::entry::UnregisteredEquipment::Add);
-        if (!result.ok || result.recordsWritten != state.range(0))
-            state.SkipWithError(result.message.toStdString().c_str());
+        if (const std::optional<QString> failure = importFailure(plan, result, state.range(0))) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,8 +193,8 @@
 // The file both backups below copy: a million records, made once.
 struct BackupSource {
     QTemporaryDir dir;
-    std::unique_ptr<quorin::db::DataStore> store = emptyStore(dir);
-    QString error;
+    QString error; // declared before the store: opening it writes here
+    std::unique_ptr<quorin::db::DataStore> store = emptyStore(dir, error);
     explicit BackupSource(qint64 records)
     {
         quorin::db::SampleDataOptions options;
@@ -180,8 +226,10 @@
     for (auto _ : state) {
         const quorin::db::BackupOutcome outcome =
             quorin::db::backupDataFile(store->filePath(), dir.filePath(QStringLiteral("copy.mdb")));
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -193,8 +241,12 @@
 {
     BackupSource &source = backupSource(state.range(0));
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!source.store || shell.isEmpty()) {
-        state.SkipWithError(shell.isEmpty() ? "no sqlite3 shell (apt-get install sqlite3)" : "no source file");
+    if (shell.isEmpty()) {
+        state.SkipWithError("no sqlite3 shell (apt-get install sqlite3)");
+        return;
+    }
+    if (!source.store) {
+        state.SkipWithError(source.error.toStdString().c_str());
         return;
     }
     QTemporaryDir dir;
